The test of job numbers on their bounds tries the retract height and the program zero's X, Y and Z at just one end of each range. A wrong limit at the opposite end could slip through. Cover that end for these four values, and make a failure say which end it concerns.

The row for zero_z stores -10012 as the accepted value and -10012.5 as the value just past it. Its own sentence gives the range as -10012 to 10000 mm, yet the 10000 appears there as text and is not tried as an input. If the program stopped accepting 10000 itself, this row would not notice. The rows for the retract height and for zero X and Y probably have the same shape, with one end tried and the other merely quoted.

The table already carries everything a second end needs: a key, the value on the bound, a value past it, the sentence and a reader. I therefore add rows instead of a new test case or a second pair of fields in Bound. The loop runs each row twice, first on the bound and then past it, so the opposite ends get the same treatment. For zero Z the new row writes 10000, which must be kept without a warning, and then 10000.5, which must be named as outside -10012 to 10000 mm and replaced by 10000.

The upper end of zero Y deserves its own row because it follows the stock: the saved height of 150 mm plus 10000 gives 10150. The lower end of X is a fixed -10000. For the retract height I go past the bound with 100001 and not with 100000.5, because six digits are enough to print it in full. The expected sentence then does not depend on how the program rounds a seventh digit in its message.

With two rows for one key, the captured state becomes ambiguous. Today a failure prints b.key and past, so "zero_z" with past true would fit both the -10012 row and the 10000 row. Capturing b.at as well separates them. The rows for width and tile overlap keep their values, and since each round starts from the good design, the additional rows should not influence them.

@@ -456,6 +456,21 @@
          "The job's program zero Z in the file, -10012.5 mm, is outside -10012 to 10000 mm; -10012 mm is "
          "used.",
          [](CADDoc* d) { return d->jobSetup().zeroZ; }},
+        // The other ends of these four ranges. Only Y's moves with the stock here; X begins at -10000
+        // and Z ends at 10000 whatever the stock measures.
+        {"retract", 100000, 100001,
+         "The job's retract height in the file, 100001 mm, is outside 0.001 to 100000 mm; 100000 mm is used.",
+         [](CADDoc* d) { return d->jobSetup().retract; }},
+        {"zero_y", 10150, 10150.5,
+         "The job's program zero Y in the file, 10150.5 mm, is outside -10000 to 10150 mm; 10150 mm is used.",
+         [](CADDoc* d) { return d->jobSetup().zeroY; }},
+        {"zero_x", -10000, -10000.5,
+         "The job's program zero X in the file, -10000.5 mm, is outside -10000 to 10200 mm; -10000 mm is "
+         "used.",
+         [](CADDoc* d) { return d->jobSetup().zeroX; }},
+        {"zero_z", 10000, 10000.5,
+         "The job's program zero Z in the file, 10000.5 mm, is outside -10012 to 10000 mm; 10000 mm is used.",
+         [](CADDoc* d) { return d->jobSetup().zeroZ; }},
         {"width", 25, 24.5,
          "The job's stock width in the file, 24.5 mm, is outside 25 to 100000 mm; 25 mm is used.",
          [](CADDoc* d) { return d->jobSetup().width; }},
@@ -467,6 +482,8 @@
         // First the bound itself, which must be accepted, then the value just past it.
         for (const bool past : {false, true}) {
             CAPTURE(b.key);
+            // A key can stand in two rows, one for each end of its range; the bound tells them apart.
+            CAPTURE(b.at);
             CAPTURE(past);
             const std::string damaged = dir.file("bound.qvd");
             // The same file name is used again, so the good design is written over the last
